The times in the status block go wrong around waits for a service. When a job's wait ends and its request goes out, its line still counts seconds from before the wait, so a request sent a moment ago can read as running for a minute. The estimate in the total line ignores waits too: it can promise a few seconds while the line above counts down several minutes. A job's running time should start again when its wait ends, and the estimate should allow for waits whose end is known. Wording and the plain wait message stay as they are.

The status block shows two kinds of time: each job's own seconds and the estimate at the end of the total line. Both go wrong when a job waits for its service, and both errors come from the same oversight. The display records the wait, but only the countdown on the job's own line uses it.

The first error is in job_resumed(). It sets waiting to false, resets until and clears reason, but it leaves since alone. While the job waits, since is not read, because status_lines() takes the waiting branch. As soon as the wait is over, the other branch prints now minus since, and since still holds a moment from before the wait.

Take a job that starts at second 0, waits at once for 60 s, and resumes at second 60. Five seconds later the present code prints "running 65 s", although the request has been out for 5 s. A user who watches that number to judge whether a service hangs gets the wrong impression. With since set to Clock::now() on resume, the same moment prints "running 5 s".

I consider subtracting the wait from the running time instead, so that a job which ran 10 s before it was made to wait continues at 10 s. That needs the moment the wait began, which Running does not hold, and the struct is declared in the header. It would also be the less useful number. The header describes job_resumed() as the moment the job's request went out, so the seconds should measure that request. image_saved() already restarts since for the next image, so restarting is an established convention here.

The restart is safe against stray calls, because job_resumed() returns early when the job is unknown or is not waiting. A resume without a wait before it therefore cannot reset a running count. The comment in image_saved() says that the next image starts now, which is only half the story if the job then waits first, so I extend it to say that a wait before that image restarts the count.

The second error is in the estimate. It is the elapsed time divided by done_ and multiplied by left(). That is a fair guess while the jobs keep their pace, but it takes no account of a deadline that the display already knows.

Suppose 9 of 10 images are done after 90 s, and the last job has just been told to wait 300 s. The present expression gives 90 / 9 * 1, so the total line says "about 10 s to go" directly below a line that says "waiting for the service 300 s". The two lines contradict each other, and the estimate is the one that is wrong.

I want the estimate to respect a lower bound. The job with the longest known wait cannot finish before that wait ends, and it then still has an image to make. So the estimate becomes the larger of two durations: the pace estimate as it is today, and the longest known wait plus the time of one image at the run's pace. For the example this is the larger of 10 s and 310 s, so the line says "about 310 s to go".

Simply adding the wait to the pace estimate would be wrong when other jobs carry on. With 4 images done in 40 s, 6 left and one job waiting 20 s, the pace gives 60 s and the waiting job needs about 30 s. The two overlap, since jobs run side by side, so the answer should stay 60 s, and the maximum gives that. Adding up the waits of several jobs would overstate the time in the same way, so I take only the longest.

Without a known wait the result must not move. The longest wait is then zero, and the second duration is the time of one image. The estimate is only printed when left() is above 0, so one image's time is never more than the pace estimate, and the maximum is the old value. The order of operations also stays, division first and then multiplication, so the rounding does not change. A wait whose deadline has passed also counts as zero, because the maximum starts at zero. A wait without a deadline cannot contribute a figure and leaves the estimate to the pace.

One limitation remains. The pace includes time already spent waiting, so the share for one image grows during a long wait. In the example, 150 s into the wait, the pace is 240 / 9, about 27 s, and the line says about 177 s where 160 s would be ideal. That is an acceptable error for a figure introduced by "about", and removing it would need a history of waits that the class does not keep.

Since status_lines() now needs the deadline for two purposes, I also look at how the wait text is built. job_waiting() and status_lines() each assemble the seconds left and the reason in the same way, and both clamp a past deadline to 0 s. I put that into one function in the anonymous namespace, with the clamping in a second one that the running time uses too. The words before the details differ only in their capital letter and stay with each caller, so the texts remain identical.

The estimate itself also becomes a free function that takes the elapsed time, the counts and the longest wait. The guard on done_ stays in status_lines(), where it still prevents the division by zero, and the comment there has to say so. The signatures of the class do not change, so the command line's calls to job_waiting(), job_resumed() and tick() need nothing new.

A test can pin the estimate through status_lines(), because it takes the time as a parameter: save one image of two, let a job wait until a known moment, and ask for the lines at a time before it. The total should then be at least the countdown. Asking an hour later, as the present tests do, should give the pace alone once the deadline is past. The restart of since is harder to check, because job_resumed() reads the real clock, so such a test needs a short real pause between start and resume, long enough to survive rounding to whole seconds.

@@ -5,6 +5,9 @@
  * drawn_lines_, the height of the block now on screen, so other output in between would make the
  * next erase hit the wrong lines. In the other modes both do nothing and just the lasting lines
  * remain. Nothing here locks.
+ *
+ * A job's seconds count from the moment its latest request could go out, so a wait for the service
+ * is no part of them. The estimate for the run allows for the waits whose end is known.
  */
 #include "cli/progress_display.h"
 
@@ -18,6 +21,37 @@
 
 long seconds_of(ProgressDisplay::Clock::duration d) {
     return static_cast<long>(std::lround(std::chrono::duration<double>(d).count()));
+}
+
+using Clock = ProgressDisplay::Clock;
+
+/** The whole seconds between two moments; 0, not a negative time, when `to` comes first. */
+long seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::max(0L, seconds_of(to - from));
+}
+
+/** What follows "waiting for the service": the seconds left, when known, and the reason, when
+ *  given. */
+std::string wait_details(const std::optional<Clock::time_point>& until, const std::string& reason,
+                         Clock::time_point now) {
+    std::string details;
+    // A deadline already past shows as 0 s.
+    if (until) details += " " + std::to_string(seconds_between(now, *until)) + " s";
+    if (!reason.empty()) details += " (" + reason + ")";
+    return details;
+}
+
+/** How long the run still takes, by its pace so far and the longest wait ahead of a job.
+ *  `done` and `left` are above 0. */
+Clock::duration time_to_go(Clock::duration elapsed, int done, int left, Clock::duration longest_wait) {
+    // With 4 images done in 40 s and 6 left: 10 s each, about 60 s to go.
+    const Clock::duration per_image = elapsed / done;
+    const Clock::duration by_pace = per_image * left;
+    // The job that waits longest still has an image to make afterwards. With 9 images done in
+    // 90 s, 1 left and a wait of 300 s, the pace alone would say 10 s; this says 310 s. The other
+    // jobs go on meanwhile, so the two are compared and not added.
+    const Clock::duration by_wait = longest_wait + per_image;
+    return std::max(by_pace, by_wait);
 }
 
 /** The prompt on one line, cut to fit at a character's start. */
@@ -60,10 +94,8 @@
     if (found == running_.end()) return;
     // Without the redrawn display a wait is said once, where it begins.
     if (mode_ != Mode::Terminal && !found->second.waiting) {
-        std::string line = "Waiting for the service";
-        if (until) line += " " + std::to_string(std::max(0L, seconds_of(*until - Clock::now()))) + " s";
-        if (!reason.empty()) line += " (" + reason + ")";
-        put(err_, line + ": " + shortened(found->second.prompt) + "\n");
+        const std::string details = wait_details(until, reason, Clock::now());
+        put(err_, "Waiting for the service" + details + ": " + shortened(found->second.prompt) + "\n");
     }
     // Set after the check above, so later calls in the same wait update the countdown without
     // printing again.
@@ -77,6 +109,8 @@
     const auto found = running_.find(job);
     if (found == running_.end() || !found->second.waiting) return;
     found->second.waiting = false;
+    // The request goes out only now; the time spent waiting is not time it has been running.
+    found->second.since = Clock::now();
     found->second.until.reset();
     found->second.reason.clear();
     tick();
@@ -85,7 +119,9 @@
 void ProgressDisplay::image_saved(int job, const RecordedImage& image) {
     ++done_;
     if (const auto found = running_.find(job); found != running_.end()) {
-        found->second.since = Clock::now();  // the job's next image starts now
+        // The job's next image starts now; if it has to wait first, job_resumed() starts the
+        // count again.
+        found->second.since = Clock::now();
         // The old until and reason may stay: they are read only while waiting, and job_waiting()
         // overwrites both.
         found->second.waiting = false;
@@ -147,25 +183,25 @@
 
 std::string ProgressDisplay::status_lines(Clock::time_point now) const {
     std::string text;
+    // Stays zero when no job waits, or when no wait has a known end still to come.
+    Clock::duration longest_wait = Clock::duration::zero();
     for (const auto& [job, running] : running_) {
         std::string state;
         if (running.waiting) {
-            state = "waiting for the service";
-            // A deadline already past shows as 0 s, not as a negative time.
-            if (running.until) state += " " + std::to_string(std::max(0L, seconds_of(*running.until - now))) + " s";
-            if (!running.reason.empty()) state += " (" + running.reason + ")";
+            state = "waiting for the service" + wait_details(running.until, running.reason, now);
+            if (running.until) longest_wait = std::max(longest_wait, *running.until - now);
         } else {
-            state = "running " + std::to_string(std::max(0L, seconds_of(now - running.since))) + " s";
+            state = "running " + std::to_string(seconds_between(running.since, now)) + " s";
         }
         text += "  " + std::to_string(job + 1) + ". " + state + ": " + shortened(running.prompt) + "\n";
     }
     text += "done " + std::to_string(done_) + ", failed " + std::to_string(failed_) + ", left " +
             std::to_string(left());
-    // Jobs run side by side, so the estimate goes by the run's own pace.
+    // Jobs run side by side, so the estimate goes by the run's own pace, but it is never shorter
+    // than a wait shown above. The check of done_ also prevents a division by zero.
     if (left() > 0 && done_ > 0) {
-        // With 4 images done in 40 s and 6 left: 10 s each, about 60 s to go. The check of done_
-        // also prevents a division by zero.
-        text += ", about " + std::to_string(seconds_of((now - started_) / done_ * left())) + " s to go";
+        const Clock::duration to_go = time_to_go(now - started_, done_, left(), longest_wait);
+        text += ", about " + std::to_string(seconds_of(to_go)) + " s to go";
     }
     return text + "\n";
 }
